Copying a stash takes a region as large as the source's, even when that source has far more slots than its keys need, after a generous reservation or after many keys were taken out. A copy of such a sparse stash should hold the same keys in a smaller region that still has room for as many keys again. This matters because a large stash costs tens of megabytes per copy.

At present copyOf() empties this stash, returns early when the other one has no region, and otherwise calls mapRegion() with other.bytes(). The number of keys in the source plays no part in that size. A stash can be far larger than its keys need, because room() sizes a region for the entries it is asked for and not for the keys already there, and the set's tables do reserve a share for keys still to come. The class also has an erase() that takes keys out, and as far as I know it leaves the region at its size. A copy then inherits all that slack.

Take a source for which room() was asked to hold 8,000,000 entries. The loop doubles from 4096 until twice the slots reach 24,000,000, which gives 16,777,216 slots, or about 80 MiB at five bytes a slot. If it holds 1000 keys, its copy also takes about 80 MiB today. With the new check I compute the slots for 2000 keys: 3 * 2000 is 6000, which is within 2 * 4096, so the copy gets 4096 slots, or about 20 KiB.

I size the copy for twice the keys rather than for the exact count. An exact fit could leave a copy that has to grow on its very next key. With 2731 keys in 8192 slots, twice the keys is 5462, and 3 * 5462 is 16386, just over 2 * 8192. The computed size is therefore 16384 slots, which is not smaller than the source, and the copy goes on to map other.bytes() as it does now. Only a source whose keys would fit twice over in half its slots or fewer takes the new path.

The start of a probe depends on the mask, so a smaller region cannot receive the slots as they lie; each key has to be placed again. I do that with room() followed by add(), which keeps the probing rule in the functions that already own it. The source holds each key once, so add() meets no duplicate, and room() has already provided for twice the keys, so no add() in the loop needs another map. If room() is refused memory, copyOf() returns false with this stash empty, which is what the header promises. The doubling loop moves into a helper so that room() and copyOf() cannot disagree about the size.

A caller can notice that bytes() of a copy may be smaller than that of its source, and that a reservation is not carried over in full, so such a copy may have to grow later where the source would not. A test should reserve a large stash, add a few keys, copy it, and check that size() matches, every key is found, an absent key is not, and bytes() is smaller. A second case should pin that 2731 keys in 8192 slots give a copy of equal bytes(), and a third that a source with a large region and no keys copies to an empty stash that still accepts keys.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr size_t kMinStash = 4096; // slots
+
+// The fewest slots, a power of two, that `entries` keys fill to two thirds at most.
+size_t slotsFor(size_t entries) {
+  size_t slots = kMinStash;
+  while (2 * slots < 3 * entries) slots *= 2;
+  return slots;
+}
 } // namespace
 
 bool seenStash::find(uint64_t h) const {
@@ -32,8 +39,7 @@
   // 4096 slots take 2730 keys (8190 <= 8192); the 2731st needs 8193 and doubles them to 8192
   // slots.
   if (3 * entries <= 2 * (mask_ + 1) && slots_) return true;
-  size_t slots = kMinStash;
-  while (2 * slots < 3 * entries) slots *= 2;
+  const size_t slots = slotsFor(entries);
   const size_t bytes = bytesFor(slots);
   char* m = mapRegion(bytes, false);
   if (!m) return false;
@@ -73,6 +79,20 @@
 bool seenStash::copyOf(const seenStash& other) {
   release();
   if (!other.slots_) return true;
+  // A sparse stash (room made ahead, or keys erased) is copied into fewer slots, with room for as
+  // many keys again, so that the copy need not grow at once. One that is over a third full never
+  // comes here.
+  const size_t entries = 2 * other.used_;
+  if (slotsFor(entries) < other.mask_ + 1) {
+    if (!room(entries, false, [] { return false; })) return false;
+    // The mask differs, so each key is placed anew; none of these calls has to grow the region.
+    for (size_t s = 0; s <= other.mask_; ++s) {
+      const uint64_t held = load(other.slots_, s);
+      if (held != 0) add(held - 1);
+    }
+    return true;
+  }
+  // Otherwise the slots are taken over as they lie, in a region of the same size.
   char* m = mapRegion(other.bytes(), false);
   if (!m) return false;
   slots_ = reinterpret_cast<unsigned char*>(m);
